When `run_process()` cannot get a program going, the caller gets an ordinary result with exit status 127 and a measured time. A missing keys file, an unwritable screen file, a wrong folder and a program that cannot be executed all look the same, and none can be told from a program that itself ends with 127. Such a failed start should instead raise a `std::runtime_error` that says what could not be opened, entered or executed and gives the system's reason. Programs that do start must report as before, and `peak_memory()` must still return 0 for a failed run.

The child process prepares itself in `start_in`. It opens the keys, the screen and `/dev/null`, changes to the folder, and then calls `execv`. If any of the first four steps fails, one combined condition calls `_exit(127)`. If `execv` fails, control falls through to another `_exit(127)`. The parent learns nothing beyond that number, because `errno` stays in the child and is lost when it exits.

`run_process` then treats this exit like any other. `wait4` fills `status`, `WIFEXITED` is true, and the result carries `exit_status` 127 together with wall and CPU times. Those times describe a fork that went nowhere, yet they have the same shape as a real measurement. In a benchmark that is an unfortunate way to fail, since a careless caller can collect the figure, and even a careful one can only say that something went wrong.

Take a call with program `/b/KALDEXMX`, an existing folder `/p`, and keys `/k/menu.keys`, where the keys file does not exist. Today `open` returns -1, the child leaves with 127, and the caller receives `exit_status` 127 and a small `ms`. After the change the same call throws "cannot start /b/KALDEXMX: cannot read /k/menu.keys: No such file or directory", where the last part is the usual Linux text for `ENOENT`.

The second example is a relative program path. With program `b/KALDEXMX` and folder `/p`, `execv` runs after `chdir`, so it looks for `/p/b/KALDEXMX`. If that does not exist, the result is again 127 today, which is puzzling when the file does exist relative to the caller. The new message is "cannot start b/KALDEXMX: cannot execute it in /p: No such file or directory". Naming the folder matters here, because it is the part that explains the failure.

I considered checking the paths in the parent before the fork. That would duplicate the child's work, could give a different answer from the real `open` or `execv`, and would need its own handling of permissions and relative paths. Reserving a few more exit codes is no better: any code the child picks could also come from the program, and there is no room in it for `errno`. The reliable source is the step that actually fails.

So the child reports through a pipe whose two ends are both marked close-on-exec. If `execv` succeeds, the write end closes by itself and the parent reads end of file. If a step fails, `give_up` writes a small `StartFailure` holding the step and its `errno`, and then exits with 127 as before. `write` and `_exit` are both allowed between fork and exec, so the rule that the child must not allocate still holds. The message text is built entirely in the parent.

The parent's side goes into `launch`, which both entry points use. It must close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and a read interrupted by a signal is repeated. When the fork itself fails, no writer remains after that close, so the read returns at once and `launch` hands back -1. A failing `pipe` also gives -1, and the callers turn both into the "cannot start" exception they already have.

The order in `run_process` matters as well. I throw only after `wait4`, so the child that gave up is reaped and does not stay behind as a zombie. For a program that starts, the path from `wait4` onwards is unchanged, including the mapping of signal deaths to values above 128. A program that returns 127 of its own accord therefore still yields `exit_status` 127, and that value now only means what the program said.

The clock needs a moment's thought, because `t0` is taken before the child is launched. The measured span now includes creating the pipe and one short read. The parent would otherwise be blocked in `wait4` during that time, and the program runs on its own once `execv` succeeds, so the end of the span still follows the end of the program. I expect the extra cost to be negligible beside the fork and exec that are already inside the span.

`peak_memory` is different on purpose. Its declared contract is 0 when the run fails, and the benchmark stores the return value as a resident set, so an exception for a meter that cannot be started would break a documented promise. It goes through `launch` because `start_in` now needs the pipe, but it ignores the reported step. The child still exits with 127, and the final test on the exit status turns that into 0. I extend the comment there so that ignoring the failure reads as a decision.

Splitting the combined condition has one side effect. At present the screen file is opened, and so created or emptied, even when the keys cannot be opened. With a check after each `open`, a missing keys file ends the child before it touches the screen file. I think that is preferable, since an earlier capture is not wiped by a run that never happens, but a caller could notice it.

One corner remains modest. If the calling process has itself closed its standard output or standard error, the pipe's write end may get one of those numbers, and `dup2` then replaces it. A failing `execv` would in that case go unreported, and the caller would see 127 as today. A successful start is unaffected, so I do not add descriptor shuffling for such an unusual caller.

Tests should pin down each kind of failure that is easy to set up: a missing keys file, a screen path inside a folder that does not exist, a missing project folder, and a missing program. Each should throw `std::runtime_error` with the relevant path in its text. Beside them belongs a small script that exits with 127, which must still return that status without an exception. For `peak_memory`, a nonexistent meter path should give 0. The existing call in the frame results test expects `exit_status` 0 from a good run with a screen file, and it covers the ordinary path through the pipe.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace kaldex::bench {
 
@@ -19,17 +21,37 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+// The steps of the child from the fork to the program.
+enum class Step { none, keys, screen, null_device, folder, exec };
+
+// Sent by the child through a pipe when a step fails. An exec that succeeds closes the pipe
+// unwritten, so the parent's copy stays at Step::none.
+struct StartFailure {
+    Step step = Step::none;
+    int error = 0;  // errno of the failed step
+};
+
+[[noreturn]] void give_up(int report, Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    // _exit leaves the parent's copied exit handlers and stdio buffers alone.
+    _exit(127);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 // With a meter, the meter is started with its file and the program.
-[[noreturn]] void start_in(const char* program, const char* folder, const char* keys,
+[[noreturn]] void start_in(int report, const char* program, const char* folder, const char* keys,
                            const char* screen, const char* meter = nullptr,
                            const char* meter_file = nullptr) {
     const int in = ::open(keys, O_RDONLY);
+    if (in < 0) give_up(report, Step::keys);
     const int out = ::open(screen, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report, Step::screen);
     const int err = ::open("/dev/null", O_WRONLY);
+    if (err < 0) give_up(report, Step::null_device);
     // After chdir a relative program or meter path resolves against the project folder, not the
     // caller's.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(folder) != 0) _exit(127);
+    if (::chdir(folder) != 0) give_up(report, Step::folder);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -41,9 +63,8 @@
         char* const argv[] = {const_cast<char*>(program), nullptr};
         ::execv(program, argv);
     }
-    // Reached only when execv fails; _exit leaves the parent's copied exit handlers and stdio
-    // buffers alone.
-    _exit(127);
+    // Reached only when execv fails.
+    give_up(report, Step::exec);
 }
 
 void link_or_copy(const fs::path& from, const fs::path& to) {
@@ -53,6 +74,39 @@
     fs::remove(to, ec);
     fs::create_hard_link(from, to, ec);
     if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Forks and runs start_in() in the child. Returns once the program (or the meter) is running or
+// the child has given up, and fills `failure` in the second case; -1 when there is no child.
+pid_t launch(StartFailure& failure, const std::string& program, const std::string& folder,
+             const std::string& keys, const std::string& screen, const char* meter = nullptr,
+             const char* meter_file = nullptr) {
+    int report[2];
+    if (::pipe(report) != 0) return -1;
+    // Close-on-exec, so that a successful exec ends the pipe and the program inherits no end.
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        start_in(report[1], program.c_str(), folder.c_str(), keys.c_str(), screen.c_str(), meter,
+                 meter_file);
+    }
+    // Closed before the read, which would otherwise wait for the parent's own write end.
+    ::close(report[1]);
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    return pid;
+}
+
+std::string failed_step(Step step, const std::string& folder, const std::string& keys,
+                        const std::string& screen) {
+    switch (step) {
+        case Step::keys: return "cannot read " + keys;
+        case Step::screen: return "cannot write " + screen;
+        case Step::null_device: return "cannot open /dev/null";
+        case Step::folder: return "cannot enter " + folder;
+        default: return "cannot execute it in " + folder;
+    }
 }
 
 }  // namespace
@@ -65,12 +119,17 @@
     const std::string o = screen.empty() ? "/dev/null" : fs::absolute(screen).string();
     std::fflush(nullptr);
     const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
+    StartFailure failure;
+    const pid_t pid = launch(failure, p, f, k, o);
     if (pid < 0) throw std::runtime_error("cannot start " + p);
-    if (pid == 0) start_in(p.c_str(), f.c_str(), k.c_str(), o.c_str());
     int status = 0;
     struct rusage ru {};
     ::wait4(pid, &status, 0, &ru);
+    // Only after the wait, so that the child that gave up is reaped.
+    if (failure.step != Step::none) {
+        throw std::runtime_error("cannot start " + p + ": " + failed_step(failure.step, f, k, o) +
+                                 ": " + std::generic_category().message(failure.error));
+    }
     ProcessRun r;
     r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     r.cpu_ms = ms_of(ru.ru_utime) + ms_of(ru.ru_stime);
@@ -87,9 +146,9 @@
     const fs::path out = fs::absolute(folder) / ".peak-memory";
     const std::string o = out.string();
     std::fflush(nullptr);
-    const pid_t pid = ::fork();
+    StartFailure failure;
+    const pid_t pid = launch(failure, p, f, k, "/dev/null", m.c_str(), o.c_str());
     if (pid < 0) throw std::runtime_error("cannot start " + m);
-    if (pid == 0) start_in(p.c_str(), f.c_str(), k.c_str(), "/dev/null", m.c_str(), o.c_str());
     int status = 0;
     ::waitpid(pid, &status, 0);
     long kib = 0;
@@ -99,7 +158,8 @@
     }
     fs::remove(out);
     // The meter passes on the program's exit status, so a failed run yields 0 even if a figure was
-    // written.
+    // written. A meter that cannot be started counts as a failed run too: the child ends with 127,
+    // and `failure` is left unread.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kib : 0;
 }
 
